At levels 1 and 3 of the Section 8.9 generator, most draws are thrown away, yet each rejected pass first reads the traveller record and builds problem text. Discard unusable draws before that work is done, with the same problems for the same random numbers, so that retries stay cheap.

A pass of motionAttempt calls readRecord right after getTIPE, scales both rates by a0, draws the times and builds the opening string. Only inside the switch does it test AMT2 % AMT1 at levels 1 and 3. The rates are unequal multiples of one to five steps, and of the 20 possible ordered pairs only 1 with 2, 3, 4 or 5, and 2 with 4, divide evenly. So three passes in four fail at that test. Level 3 also rejects equal times, and it does so after timesAndDistances has run.

Neither rejection depends on the traveller. Both rates carry the same factor a0, which cancels in the remainder and in the equality test, so the bare step counts decide just as well. I therefore draw the steps into AMT1 and AMT2, reject on them, and only then call readRecord and multiply both by a0. The equal-times test can compare time1 with time2 directly, because time3 at level 3 is just their difference. Splitting readRecord so that a0 is available early would still cost a record read on each pass, so reordering is the better choice.

With a0 = 10 and steps 2 and 3 at level 1, the present code reads the record, forms 20 and 30, builds opening and then fails on remainder 10. The new code fails on 3 % 2 = 1 before it reads the record. Steps 1 and 3 pass either way, give 10 and 30, and set AMT4 to 3. At level 3, steps 1 and 3 with times 4 and 4 are rejected both before and after, but now without the call to timesAndDistances.

The order of the random draws has to stay as it is: type, first rate, second rate with its redraws, then both times. It is tempting to reject before the times are drawn, but that would shift every later draw and change the problem that a given seed produces. A test should pin this down by fixing the fractions, including a rejected pass, and comparing PROBLEM and ANS at each level. The comment in a809 that says each pass reads its record also needs correcting, since only an accepted pass does so now.

@@ -77,21 +77,27 @@
 {
     maxTIPE = level < 4 ? 5 : 2;
     getTIPE();
-    readRecord(s(TIPE));
-    // Rates are one to five steps of the traveller's own unit, so a plane goes 100 to 500 mph.
-    AMT1 = a0 * randomWhole(1, 5);
+    // Rates are one to five steps of the traveller's own unit, so a plane goes 100 to 500 mph. They
+    // stay bare step counts until the draw is accepted.
+    AMT1 = randomWhole(1, 5);
     // Equal rates are redrawn, as they would make the ratio 1 at levels 1 and 3 and the difference
     // 0 at level 2.
     redrawWhile(
-        RedrawRule::keepAnswerRight, [] { AMT2 = a0 * randomWhole(1, 5); }, [] { return AMT2 == AMT1; });
+        RedrawRule::keepAnswerRight, [] { AMT2 = randomWhole(1, 5); }, [] { return AMT2 == AMT1; });
     time1 = randomWhole(2, 6);
     time2 = randomWhole(2, 6);
+    // At levels 1 and 3 the return rate must be a whole multiple of the rate going: 1 and 3 steps
+    // pass with a ratio of 3, while 2 and 3 start the pass over. Three passes in four fail here, so
+    // the test comes before the record is read and any text is built.
+    if ((level == 1 || level == 3) && AMT2 % AMT1 != 0) return false;
+    // With no difference in time the equation of level 3 would shrink to 0=0x and fix no rate.
+    if (level == 3 && time2 == time1) return false;
+    readRecord(s(TIPE));
+    AMT1 *= a0;
+    AMT2 *= a0;
     const std::string opening = "A " + KIND + " goes ";
     switch (level) {
     case 1:
-        // The return rate must be a whole multiple of the rate going: 10 and 30 pass with a ratio
-        // of 3, while 20 and 30 start the pass over.
-        if (AMT2 % AMT1 != 0) return false;
         AMT4 = AMT2 / AMT1;
         timesAndDistances();
         // This text has no leading "the", because the problem and the solution each write their
@@ -116,14 +122,11 @@
         ANS = CPT = filtered(n(AMT1));
         break;
     case 3:
-        if (AMT2 % AMT1 != 0) return false;
         AMT4 = AMT2 / AMT1;
         timesAndDistances();
         // From here time3 means the return time less the time going, no longer the total. It has
         // to follow timesAndDistances, which would overwrite it.
         time3 = time2 - time1;
-        // With no difference in time the equation would shrink to 0=0x and fix no rate.
-        if (time3 == 0) return false;
         es = " is" + n(std::abs(time3)) + (time3 < 0 ? " hours LESS than " : " hours MORE than ");
         p = "the rate of the return trip was " + digits(AMT4) + " times the rate going";
         Q = "the time returning " + es + "the time going";
@@ -331,7 +334,7 @@
 
 }  // namespace
 
-// Writes the table header and the traveller records before drawing, since each pass reads its
+// Writes the table header and the traveller records before drawing, since an accepted pass reads its
 // record from s(). The rows are left for howtoa809 to fill.
 void a809()
 {
